Path macros are sometimes misread because a marker or root name is matched in the wrong position. In a registry macro, a path that starts with one root but has another root's name in a later key, such as HKEY_CURRENT_USER\Software\HKEY_USERS Backup\Dir, is read from the wrong root and key. The first root name in the path should decide. Also, "<%>" and "<&H%>" are accepted as complete environment macros, although one percent sign serves both markers. They should count as malformed and end in the folder error, so that a broken definition does not install with wrong paths.

Two places in the macro handling accept a piece of text because it occurs somewhere, without checking where it occurs. SplitRegistryPath does this with root names and EndOf does it with end markers. In both cases the macro still produces a value, so the mistake ends up in the definition line as an ordinary wrong path.

SplitRegistryPath loops over four root names and, for each one found anywhere in the path, sets result.root and cuts the path behind that name. The loop does not stop after a hit, so a later name in the table can match inside the remaining key and replace a root that was already correct. Take HKEY_CURRENT_USER\Software\HKEY_USERS Backup\Dir. The HKEY_CURRENT_USER pass leaves "Software\HKEY_USERS Backup\Dir", then the HKEY_USERS pass finds its name at position 9 and leaves "Backup\Dir". The result is the root HKEY_USERS, the key "Backup" and the value name "Dir".

Adding a break to that loop is not enough, because the table order would then decide instead of the path. With HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE\Dir, the HKEY_LOCAL_MACHINE entry is tried first and would win although it stands deeper in the path. What has to decide is the position, so I look up every name in the uncut path and keep the one with the lowest position. For the Backup example, HKEY_CURRENT_USER stands at 0 and HKEY_USERS at 27, which gives the root HKEY_CURRENT_USER, the key "Software\HKEY_USERS Backup" and the value name "Dir".

I also consider accepting a root name only at the very start of the path. That is stricter, but it changes paths that work today: "Computer\HKEY_LOCAL_MACHINE\Software\App\Dir" currently resolves because the text before the root is dropped. With the lowest position, a path that holds just one root name is split exactly as before, including the skipped character after the name and the Trim of the rest. A path that begins without a root but has a root name in a later key is therefore still read from that root, and I leave that alone deliberately.

The local table in SplitRegistryPath repeats kRegistryRootNames from RegistryHelpers.h, which holds the same four names and handles in the same order. Since I am rewriting the lookup anyway, I use the shared table. That leaves the function without a std::array, and its std::min belongs to the algorithm header, so that include takes the place of the array one.

The second problem is in EndOf. It searches for the end marker from match.at, which is the first character of the start marker. For the start "<%" and the end "%>", the percent sign of the start can then also count as the first character of the end. With "<%>" at position 0, endAt is 1 while innerAt is 2, so endAt - innerAt wraps around to the largest std::size_t value and substr returns everything from position 2 to the end of the text. In "Dir <%> x" the supposed variable name is "> x". No such variable is likely to exist, so the macro probably turns into the folder-not-found marker and the installation carries on.

The start "<&H%" has the same overlap: in "<&H%>" the end is found at 3 while the inner text would begin at 4. The markers "<REGVAL:" with ">" and "<&H" with ">" cannot overlap, because neither start contains the end. I still put the check in EndOf, since it applies to whatever pair of markers is passed in and already throws for a missing end.

One alternative is to start the search at innerAt, so that an overlapping end is simply skipped. But then "<%> and <%TEMP%>" would pair the first start with the last end and look up a variable named "> and <%TEMP", swallowing a valid macro. Treating the overlap as a fault is clearer. So EndOf now receives innerAt and throws MacroFault with kInvalidArgument when the end is missing or lies before innerAt. An empty name stays legal: in "<%%>" both endAt and innerAt are 2.

This is a visible change for a definition that contains "<%>" or "<&H%>": the installer now ends with exit code 4, which the header already documents for a macro without its end. Well-formed macros have endAt at or after innerAt and are unaffected. In ReplaceEachEnclosed only the order of the two positions changes, because innerAt must be known before EndOf is called; the "<%TEMP%>" example there still gives 2 and 6.

Tests should pin down the Backup path, and also a path with HKEY_LOCAL_MACHINE below HKEY_CURRENT_USER, because that case catches a fix that only stops at the first table entry. A path with "Computer\" in front of its root should keep resolving. For the markers, "<%>" and "<&H%>" should both end in the folder error, while "<%%>" should still be replaced without a fault.

@@ -8,7 +8,7 @@
  */
 #include "installer/settings/ResolvePathMacros.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// A macro whose end is missing, or whose code is no number.
+// A macro whose end is missing or overlaps its start, or whose code is no number.
 struct MacroFault {
     // Shown as the error code in the final message.
     long number;
@@ -50,11 +50,15 @@
 // running without them.
 bool StandardUserInstall() { return Setup.ALLOWNONADMIN == 1 && !StartChecks.RunningAsAdmin; }
 
-// The position of end after a macro's start in the line's own text.
-std::size_t EndOf(const MacroLine& line, const MacroLine::Match& match, std::string_view end) {
+// The position of end after a macro's start in the line's own text. innerAt is the position right
+// after the start, where the text between the two markers begins.
+std::size_t EndOf(const MacroLine& line, const MacroLine::Match& match, std::size_t innerAt, std::string_view end) {
     const std::size_t at = line.OwnText(match).find(end, match.at);
+    // An end before innerAt shares a character with the start: in "<%>" the one percent sign would
+    // serve both markers. Searching from innerAt instead would pair this start with the end of a
+    // later macro.
     // Throwing also keeps the replace loop from finding the same unclosed macro again and again.
-    if (at == std::string::npos) throw MacroFault{kInvalidArgument};
+    if (at == std::string::npos || at < innerAt) throw MacroFault{kInvalidArgument};
     return at;
 }
 
@@ -96,24 +100,36 @@
     std::string valueName;  // empty: the key's default value
 };
 
+struct RootMatch {
+    const RegistryRootName* root = nullptr;  // null: the path holds no root name
+    std::size_t at = std::string::npos;
+};
+
+// The root name that stands first in the path, whatever its place in the table. A root name
+// further on is part of a key.
+RootMatch FirstRootName(const std::string& path) {
+    const std::string upper = UCase(path);
+    RootMatch first;
+    for (const RegistryRootName& root : kRegistryRootNames) {
+        const std::size_t at = upper.find(root.Name);
+        // npos is the largest position, so a name that is not found never passes.
+        if (at < first.at) first = {&root, at};
+    }
+    return first;
+}
+
 // Splits a path into root, key and value name. "HKEY_CURRENT_USER\Software\App\Dir" gives that
-// root, the key "Software\App" and the value name "Dir". Without a root name HKEY_LOCAL_MACHINE is
-// used; without a backslash the whole rest is the key.
+// root, the key "Software\App" and the value name "Dir". Text before the root name is dropped.
+// Without a root name HKEY_LOCAL_MACHINE is used; without a backslash the whole rest is the key.
 RegistryPath SplitRegistryPath(std::string path) {
-    static const std::array<std::pair<std::string_view, HKEY>, 4> roots = {{
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_USERS", HKEY_USERS},
-    }};
     RegistryPath result;
-    for (const auto& [name, root] : roots) {
-        const auto at = UCase(path).find(name);
-        if (at == std::string::npos) continue;
-        result.root = root;
+    const RootMatch first = FirstRootName(path);
+    if (first.root != nullptr) {
+        result.root = first.root->Root;
+        const std::size_t rootEnd = first.at + std::string_view(first.root->Name).size();
         // The 1 skips the backslash after the root name. The minimum keeps substr from throwing
         // when nothing follows the root.
-        path = Trim(path.substr(std::min(path.size(), at + name.size() + 1)));
+        path = Trim(path.substr(std::min(path.size(), rootEnd + 1)));
     }
     const auto lastBackslash = path.rfind('\\');
     result.key = lastBackslash == std::string::npos ? path : path.substr(0, lastBackslash);
@@ -177,8 +193,8 @@
 void ReplaceEachEnclosed(MacroLine& line, std::string_view start, std::string_view end,
                          const std::function<std::string(const std::string& inner)>& value) {
     while (const auto match = line.Find(start)) {
-        const std::size_t endAt = EndOf(line, *match, end);
         const std::size_t innerAt = match->at + start.size();
+        const std::size_t endAt = EndOf(line, *match, innerAt, end);
         // For "<%TEMP%>" at position 0, innerAt is 2 and endAt is 6, so inner is "TEMP" and the 8
         // characters of the whole macro are replaced.
         const std::string inner = line.OwnText(*match).substr(innerAt, endAt - innerAt);
